A top-level shape whose anchor record stores its edges reversed, with the right edge left of the left edge or the bottom above the top, comes out of readAnchor with a negative width or height. Such a shape has a perfectly usable position and size, yet whoever builds it receives a rectangle that looks empty or inside out. For anchors that are scaled to 1440ths, readAnchor should return left no greater than right and top no greater than bottom, covering the same area. Child anchors must keep their stored values, and anchors already in order must give the same result as today.

bodyRect copies four numbers out of the anchor body and says nothing about how they relate to each other. For an anchor that does not belong to a child, readAnchor then passes each of the four through scaled and returns them in the same slots. Nothing along that path compares left with right or top with bottom, so a record with its corners swapped gives a swapped rectangle, and the result code is still S_OK_.

Take a 16-byte body with left 100000, top 50000, right 0 and bottom 0. Today readAnchor returns {1440, 720, 0, 0}, which has a width of -1440 and a height of -720. With the edges put in order it returns {0, 0, 1440, 720}, which is the same area on the page. If only the vertical pair is reversed, as in {0, 50000, 100000, 0}, the present result is {0, 720, 1440, 0} and the wanted one is {0, 0, 1440, 720}. The two axes are therefore independent, and each has to be checked separately.

The drawing source passes the rectangle from readAnchor through turnRect and on to _buildShape. What _buildShape does with a negative extent still has to be checked, but it is safer for readAnchor to give a well-formed rectangle than to expect each consumer to cope. No mirroring is expressed by this order as far as the record format in this library goes: ZShapeParseEx has the separate flags kFlipH and kFlipV for that, and shapeFlags() still reports them unchanged. I therefore read a reversed pair as a way of storing the same area, probably from a writer that did not sort its corners.

The obvious place to sort would be bodyRect, because both kinds of anchor go through it. I decide against that, because the header promises a child anchor as it is. The caller also maps the child rectangle into the group's coordinate space with inGroup, and sorting beforehand could change what comes out if the group's own rectangle is reversed. So the child branch keeps assigning r untouched, and bodyRect gets a comment saying that its edges may be reversed, so that nobody assumes otherwise.

That leaves the top-level branch. I move the scaling of the four edges into one small helper, scaledRect, which also orders the two pairs through orderEdges. Scaling never reverses the order of two values, so sorting before or after it gives the same numbers. I sort after scaling because the promise concerns the returned rectangle, and the code then establishes it directly on the values it hands back. std::swap is enough for this, and it needs only the utility header.

turnRect could also sort its result, but I leave its arithmetic alone. It works from signed extents, so a reversed rectangle keeps its centre and the reversal moves to the other axis: {100, 0, 0, 40} at 90 degrees gives {30, 70, 70, -30}. Child rectangles can still arrive reversed, and changing turnRect would alter them by a side route. A comment with that example is worth having beside the existing one, since the two kinds of anchor now differ in this respect.

For a top-level shape the quarter turn benefits without any change of its own. The first example, {1440, 720, 0, 0}, turned by 90 degrees today becomes {1080, 1080, 360, -360}. Once readAnchor returns {0, 0, 1440, 720}, the same turn gives {360, -360, 1080, 1080}, which is the same area with its edges in order.

The edge cases are mild. Equal edges are not swapped, so a line with zero width or height stays a line. Two different edges can scale to the same value, for example 60 and 10, which both become 0, and then the order does not matter. Subtracting is not needed to compare, so extreme stored values raise no overflow question. An anchor body of a length that bodyRect does not know still gives four zeros, and a missing anchor still gives kNoInterface.

A test should pin down a top-level anchor with both pairs reversed, one with only the vertical pair reversed and one with only the horizontal pair reversed. Both body lengths deserve a case, because the 8-byte body stores top before left and a mistake there could look like a reversal. A child anchor with reversed edges must come back exactly as stored, whether it is marked by kChildAnchor or by the kChild flag. An ordinary anchor in order should also be checked against its present values, so that the sorting is shown to leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a shape's raw anchor bytes into a rectangle and its rotation property into degrees.
- * readAnchor decodes the body by its length and scales it unless it belongs to a child, and
- * turnRect swaps width and height about the centre for angles near a quarter turn. The functions
- * keep no state, and coordinates computed in floating point pass through clampToInt32.
+ * readAnchor decodes the body by its length. Unless it belongs to a child, it scales the edges and
+ * puts each pair in rising order, so that neither width nor height is negative. turnRect swaps
+ * width and height about the centre for angles near a quarter turn. The functions keep no state,
+ * and coordinates computed in floating point pass through clampToInt32.
  */
 #include "shape_anchor.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "shape_property_table.h"
 
@@ -31,7 +33,8 @@
 }
 
 // An 8-byte body is top, left, right, bottom in 16 bits; a 16-byte body
-// left, top, right, bottom in 32; other lengths give zeros.
+// left, top, right, bottom in 32; other lengths give zeros. The edges are
+// returned as stored, so right may be less than left and bottom less than top.
 ShapeRect bodyRect(const std::vector<uint8_t>& body) {
     const uint8_t* b = body.data();
     if (body.size() == 8) return {le16(b + 2), le16(b), le16(b + 4), le16(b + 6)};
@@ -42,6 +45,26 @@
 // 50000 gives 720, half of 1440.
 int32_t scaled(int32_t v) { return clampToInt32(double(float(v) / 100000.0f) * 1440.0); }
 
+// Puts the two edges of one axis in rising order; equal edges stay as they are.
+void orderEdges(int32_t& low, int32_t& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// The rectangle in 1440ths with left <= right and top <= bottom. A record may store its corners
+// the other way round: {100000, 50000, 0, 0} gives {0, 0, 1440, 720}. The order says nothing about
+// mirroring, which the shape's flags kFlipH and kFlipV carry.
+ShapeRect scaledRect(const ShapeRect& r) {
+    ShapeRect s;
+    s.left = scaled(r.left);
+    s.top = scaled(r.top);
+    s.right = scaled(r.right);
+    s.bottom = scaled(r.bottom);
+    // Each axis by itself, since a record may have only one of them reversed.
+    orderEdges(s.left, s.right);
+    orderEdges(s.top, s.bottom);
+    return s;
+}
+
 }  // namespace
 
 HRESULT readAnchor(const ZShapeParseEx* shape, ShapeRect* rect) {
@@ -50,15 +73,19 @@
     if (!shape || shape->anchorKind() == ZShapeParseEx::kNoAnchor) return status::kNoInterface;
     const ShapeRect r = bodyRect(shape->anchor());
     if (shape->anchorKind() == ZShapeParseEx::kChildAnchor || (shape->shapeFlags() & ZShapeParseEx::kChild)) {
+        // Neither scaled nor put in order: these are coordinates of the group's own space, which
+        // the caller maps through the group's rectangle.
         *rect = r;
         return status::S_OK_;
     }
     if (shape->anchorKind() != ZShapeParseEx::kAnchor) return status::kNoInterface;
-    *rect = {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+    *rect = scaledRect(r);
     return status::S_OK_;
 }
 
 // At 90 degrees {0, 0, 100, 40} becomes {30, -30, 70, 70}, with the centre kept at 50, 20.
+// Reversed edges, which a child's rectangle may have, stay reversed but on the other axis:
+// {100, 0, 0, 40} becomes {30, 70, 70, -30}.
 ShapeRect turnRect(const ShapeRect& rect, int32_t degrees) {
     // Widened first, since the lowest int32 has no positive counterpart; -90 counts as 90.
     const int64_t a = std::llabs(int64_t(degrees)) % 360;
